The check items of the display, cursor and keyboard menus that mirror a session toggle option ignore the state the user picks. They invert whatever the core holds, so if the option changed after the list was built, ticking an item can switch it off. Following the remote cursor has the same flaw and can hide the cursor it needs.

Choosing a state should leave the option in that state, and turning following on should leave the cursor shown. If the option already has the chosen value, it should stay put, while whatever depends on it is still refreshed.

The handler that `flip` returns receives an `std::optional<bool>`, tests that it is set, and then discards it. What follows is an unconditional `sessionToggleOption`, so the result depends only on what the core holds at that moment. The checked states are a snapshot taken while the list is built, as the comment at the top of the file says. The user therefore decides from one value while the core inverts another, and nothing compares the two.

Take an item built while its option is false. Before the user clicks, the option becomes true by some other route. The user ticks the item and the handler gets true. Today the core flips true to false, which is the opposite of the request. With the new behaviour the handler reads true, sees that it equals the requested true, sends no toggle, and the option stays true. In the ordinary case, where the option is still false and the handler gets true, one toggle is sent and the option becomes true, exactly as today.

The follow-up for `follow-remote-cursor` has a second form of the problem. When `shownBefore` is false it toggles `show-remote-cursor` without looking at its present value. Suppose the list is built with both options false, and the cursor is then shown before the user turns following on. The follow-up sets the lock to true and toggles the cursor from true to false, so the session follows a hidden cursor. In the mirrored case, with `shownBefore` true and the cursor hidden afterwards, the follow-up returns early and again leaves a hidden cursor under following.

The core call used here can only invert an option, so I want one small coroutine that takes a session, an option name and a wanted value, reads the option, and toggles only on a difference. Both the general handler and the follow-up can use it. Writing "Y" or "N" outright, as `yesNo` does, would be simpler, but its setters are separate core calls made for particular settings, and I have no reason to assume these toggle options accept such a write. The meaning of the argument is already settled by `yesNo`, which stores `*value ? "Y" : "N"`, so treating it as the wanted state brings `flip` into line with its neighbour.

When no toggle is needed, I still run the `after` step. An item's checked state can come from an observable instead of directly from the core, and if that observable is stale, skipping the refresh would leave the menu wrong even though the core is right. The cost is that a follow-up may repeat work after a choice that changed nothing. That is acceptable only if every follow-up tolerates repetition, which is why the cursor one has to stop toggling blindly as part of the same work.

For the cursor follow-up, I read the new value of `follow-remote-cursor`, store it in the lock, and derive the cursor from it. If following is off and the cursor was shown before, it returns early and leaves the cursor alone, as now. Otherwise the cursor is brought to the same value as following: shown when following is on, hidden again when following is turned off from a list that began with a hidden cursor. The flag is then refreshed from the core. In the example above, the cursor is already true, following is true, no toggle is sent, and the flag ends up true.

Lifetime handling keeps its shape. The new coroutine takes its arguments by value, makes its own guard with `guardSession`, and returns early when `sessionHandle` gives nothing. The handler awaits it through its own guard, so a session that closes meanwhile still ends the work quietly, and the second `weak.lock()` before the follow-up stays. One narrow window remains: if a second choice arrives before the core has applied the first toggle, the read may return the old value. Whether that can happen depends on how the core orders its calls, and that still has to be checked.

A test should use a core double whose reads reflect earlier toggles. It should change an option after the list is built, pass the value the option now holds, and expect it to be unchanged, with the dependent flag refreshed. For the cursor, it should show it after the build, turn following on, and expect both the option and its flag to be true. It should also cover a cursor hidden after a build that saw it shown, and confirm that an empty optional still does nothing.

@@ -2,9 +2,10 @@
  * Builds the check items for the display, cursor and keyboard menus from the session's
  * permissions, the peer's platform and version, and the option values in the core. Checked states
  * are read while the list is built, so they are a snapshot. Changes go back through handlers that
- * hold the session weakly and do nothing once it is gone. Most handlers flip a core option and
- * then refresh whatever depends on it, while some write an explicit "Y" or "N". An item whose
- * change is not allowed is still listed, but without a handler.
+ * hold the session weakly and do nothing once it is gone. Most handlers bring a core option to the
+ * chosen value, flipping it when it holds the other one, and then refresh whatever depends on it,
+ * while some write an explicit "Y" or "N". An item whose change is not allowed is still listed,
+ * but without a handler.
  */
 #include "desktop/widgets/remote_toolbar/toggle_lists.h"
 
@@ -34,29 +35,38 @@
 
 using models::core;
 
-// A change that flips the session option, then runs after (when given) once the flip is done.
+// Brings the session option to the wanted value. The core's call can only invert an option, so it
+// is made when the option holds the other value and left out when it holds the wanted one already.
+QCoro::Task<> switchTo(std::weak_ptr<models::FFI> weak, std::string option, bool wanted) {
+  auto alive = models::guardSession(weak);
+  const std::optional<models::SessionHandle> handle = models::sessionHandle(weak);
+  if (!handle) co_return;
+  auto& bind = core(*handle->window);
+  if (bind.sessionGetToggleOptionSync(handle->id, option) == wanted) co_return;
+  co_await alive(bind.sessionToggleOption(handle->id, option));
+}
+
+// A change that flips the session option unless it holds the chosen value already, then runs after
+// (when given). That runs in both cases, since what depends on the option may be out of date even
+// when the option is not; so it has to bear being repeated.
 std::function<void(std::optional<bool>)> flip(std::weak_ptr<models::FFI> weak, std::string option,
                                               std::function<QCoro::Task<>(std::shared_ptr<models::FFI>)> after = {}) {
   return [weak, option, after](std::optional<bool> value) {
-    // Beyond this test the value is not used: the core's option is flipped from whatever it holds,
-    // not set to the value given.
     if (!value) return;
     auto s = weak.lock();
     if (!s) return;
     // The lambda captures nothing and takes its data as parameters, because a coroutine copies
     // parameters into its frame while captures would die with the lambda object.
-    auto run = [](std::weak_ptr<models::FFI> weak, std::string option,
+    auto run = [](std::weak_ptr<models::FFI> weak, std::string option, bool wanted,
                   std::function<QCoro::Task<>(std::shared_ptr<models::FFI>)> after) -> QCoro::Task<> {
       auto alive = models::guardSession(weak);
-      const std::optional<models::SessionHandle> handle = models::sessionHandle(weak);
-      if (!handle) co_return;
-      co_await alive(core(*handle->window).sessionToggleOption(handle->id, option));
+      co_await alive(switchTo(weak, option, wanted));
       if (!after) co_return;
       // Locked again since the session may have closed during the flip; the lock then keeps it
       // alive while the follow-up runs.
       if (auto again = weak.lock()) co_await alive(after(again));
     };
-    engine::spawn(run(weak, option, after));
+    engine::spawn(run(weak, option, *value, after));
   };
 }
 
@@ -76,7 +86,7 @@
   co_return;
 }
 
-// Stores the chosen value outright, so repeating a choice does no harm, unlike flip().
+// Stores the chosen value outright, without reading the present one first as flip() has to.
 std::function<void(std::optional<bool>)> yesNo(std::weak_ptr<models::FFI> weak,
                                                QCoro::Task<> (*set)(bridge::KestrioImpl&, QUuid, std::string)) {
   return [weak, set](std::optional<bool> value) {
@@ -216,15 +226,15 @@
       shown.set(core(window).sessionGetToggleOptionSync(sessionId, "show-remote-cursor"));
       v[showAt].isChecked = shown.get();
     }
-    // Uses the cursor state from before the build's own switch. If it was hidden, turning
-    // following on shows it, and turning following off from this list hides it again; if it was
-    // shown, following leaves it alone.
+    // Turning following on makes sure that the cursor is shown, whatever happened to it since the
+    // build. Turning following off from this list hides it again if it was hidden before the
+    // build's own switch; if it was shown then, it is left alone.
     auto afterFollow = [lockFlag, shownBefore, refreshShown](std::shared_ptr<models::FFI> s) -> QCoro::Task<> {
       auto alive = models::guardSession(s);
-      auto& bind = core(s->window());
-      lockFlag->set(bind.sessionGetToggleOptionSync(s->sessionId, "follow-remote-cursor"));
-      if (shownBefore) co_return;
-      co_await alive(bind.sessionToggleOption(s->sessionId, "show-remote-cursor"));
+      const bool following = core(s->window()).sessionGetToggleOptionSync(s->sessionId, "follow-remote-cursor");
+      lockFlag->set(following);
+      if (!following && shownBefore) co_return;
+      co_await alive(switchTo(s, "show-remote-cursor", following));
       co_await alive(refreshShown(s));
     };
     v.push_back(TToggleMenu{.label = common::translate(window, "Follow remote cursor"),
